The field's grid is only even when the field measures a whole number of units. Its lines are counted from the left and bottom edges and the count is truncated, so a field with half width 5.3 has a gap of 1 on the left and 1.6 on the right. Each line is also its own game object, so the object count grows with the field.

The grid should sit centred in a field of any size, without a separate object per line. Whole-unit fields must look as they do now. The field's colours and draw orders should be stated together.

The grid is built at the end of BuildArenaWalls by two loops. The first runs i from 1 while i is less than int(2 * halfW) and places a vertical line at -halfW + i. The second does the same for horizontal lines with halfH. Each pass creates a game object, GridX or GridY, under the floor and gives it a SpriteRenderer.

This arithmetic is right only when 2 * halfW and 2 * halfH are whole numbers. The first line always stands one unit from the left or bottom edge, but the cast to int drops whatever fraction is left, and that fraction all ends up at the opposite edge. The sizes are not always constants: the bench multiplies its half extents by a scale, and the endless scene passes two variables. Fractional sizes are therefore a case this function should handle.

With halfW 5.3 the width is 10.6 and the cast gives 10, so i runs from 1 to 9 and the lines stand at x = -4.3 to 3.7. The left gap is 1 and the right gap is 1.6. Truncation is worse when a scaled width lands just below a whole number. A width a hair under 10 casts to 9, the line near x = 4 disappears, and the right-hand gap is almost 2.

The second weakness is the cost in objects. A field with halfW 5 and halfH 8 needs 9 vertical and 15 horizontal lines, which is 24 objects with a transform and a renderer each, for a decoration that never moves separately. That number grows with the field, and nothing in these loops needs the lines to be separate objects.

I want one renderer to own the grid. eng::Renderer is meant to be subclassed: Draw receives a DrawList in world space with the renderer's own sorting key already set and no transform pushed. A small FieldGrid class in an anonymous namespace can keep half the field's size and submit all its lines from Draw. It stays local to this source file, because nobody else has to name the type.

For the positions, I take the number of cells as the extent rounded to the nearest integer and place line i at i minus half the cell count. The set of lines is then symmetric about the centre for any count. For halfW 5 there are 10 cells, and the lines stand at x = -4 to 4, exactly where the loop puts them now. An odd whole width works too: halfW 4.5 gives 9 cells and lines from -3.5 to 3.5, again the present positions.

For halfW 5.3 the width 10.6 rounds to 11 cells, so there are ten lines from -4.5 to 4.5 with a gap of 0.8 at both edges. For halfW 5.2 the width 10.4 rounds to 10 cells, so the lines are at -4 to 4 with gaps of 1.2, where the present code gives -4.2 to 3.8 with gaps of 1 and 1.4. Rounding moves the extent by at most half a unit, which is shared between two edges, so an edge cell is between 0.75 and 1.25 wide whenever there are lines at all.

I considered two simpler corrections. Keeping the truncated count and only centring it would be symmetric, but the edge cells could approach 1.5, and a width just under 10 would still lose a line. Putting lines on whole coordinates counted from the origin would also be symmetric, but it would shift every line by half a unit in fields of odd width, and those look right today. Stretching the cells to fill the field would give up the one-unit spacing, which makes the grid useful for judging distance.

Mathf::RoundToInt rounds halves to even, so a width of 10.5 gives 10 cells and 11.5 gives 12. Both keep the edge cells within the range above, so this needs no special handling. A width that rounds to 0 or 1 produces no line, because the loop starts at 1 and stops before the cell count. A width of 1.5 now gets a single line at its centre, where truncation gives none.

The drawing itself has to match what a SpriteRenderer shows. I use DrawSprite with the same plain box sprite, and not FillRect, because the engine gives convex shapes a soft fringe and a bare rectangle might not get one. At 0.03 units of width that difference could be visible. DrawSprite takes a Rect anchored at its lower-left corner, so each line has to be shifted by half its size to stay centred on its position.

The child objects currently inherit the floor's transform, and the floor may have a parent. Since Draw starts with no transform pushed, FieldGrid pushes Affine2::Of its own transform before submitting lines and pops it afterwards. If the container is moved, rotated or scaled, the grid still follows it as the line objects do. The grid object is a child of the floor, at its origin, so its local coordinates are those of the field.

Layering depends on three literals: the floor at -100, the lines at -99 and the walls at -50. With the grid becoming a class of its own, I would rather not have these relations spread over several places, so the three orders and the three colours become constants next to each other. Their values stay as they are. The grid's colour and line width are then used by FieldGrid directly, while its order is set where it is built, like those of the floor and the walls.

What a caller can notice, apart from the centred lines, is that GridX and GridY objects no longer exist and a single object named Grid takes their place. Code that finds the lines by name would break, though I think that is unlikely for pure decoration; a search for the two names is still worth doing. The signature of BuildArenaWalls is unchanged, as are the wall positions and the floor's size.

A test should build a field and inspect what the Grid object's renderer submits to a DrawList. For half extents 5 and 8 it should find lines at x = -4 to 4 and y = -7 to 7, which pins the present look. For half width 5.3 it should find ten vertical lines whose outermost positions are -4.5 and 4.5. Counting the floor's children would show that the object count no longer depends on the size.

@@ -3,11 +3,13 @@
  * field. The leader is a child of an unrotated rig, so input can move the rig while the leader
  * turns and charges inside it. It is assembled while inactive and switched on once `move` holds
  * its children and the effect path. RegisterTemplates registers that same path, so both sides must
- * keep using the one constant.
+ * keep using the one constant. The grid of the field is a single renderer, which works out its
+ * lines from the size of the field.
  */
 #include "fight/leader_rig.h"
 
 #include "core/registry.h"
+#include "engine/math.h"
 #include "engine/physics.h"
 #include "engine/render.h"
 #include "engine/runtime.h"
@@ -18,6 +20,21 @@
 #include "fight/player_hp.h"
 
 namespace fight::leaderrig {
+
+namespace {
+
+// Draw orders of the field from the bottom up: the grid lies on the floor and under the walls.
+constexpr int kFloorOrder = -100;
+constexpr int kGridOrder = -99;
+constexpr int kWallOrder = -50;
+
+constexpr eng::Color kFloorColor = eng::Color::Hex(0x1E2A44);
+constexpr eng::Color kGridColor = eng::Color::Hex(0x2A3A5C);
+constexpr eng::Color kWallColor = eng::Color::Hex(0x3B4A6B);
+
+constexpr float kGridLineWidth = 0.03f;
+
+}  // namespace
 
 eng::GameObject* BuildLeaderRig() {
   eng::GameObject* rig = eng::CreateGameObject("PlayerRig");
@@ -67,6 +84,42 @@
   return leader;
 }
 
+namespace {
+
+// Draws all the lines of the field's grid, centred on its object. Lines stand one unit apart and
+// the edges get none: a half width of 5 gives x = -4 to 4. When the field is not a whole number
+// of units across, the two outer cells share the difference equally.
+class FieldGrid : public eng::Renderer {
+ public:
+  eng::Vec2 half;  // half the size of the field
+
+  void Draw(eng::DrawList& list) override {
+    list.PushTransform(eng::Affine2::Of(transform()));
+    const int columns = CellCount(half.x);
+    for (int i = 1; i < columns; ++i)
+      DrawLine(list, {LineOffset(i, columns), 0}, {kGridLineWidth, 2 * half.y});
+    const int rows = CellCount(half.y);
+    for (int i = 1; i < rows; ++i)
+      DrawLine(list, {0, LineOffset(i, rows)}, {2 * half.x, kGridLineWidth});
+    list.PopTransform();
+  }
+
+ private:
+  // Rounded, not truncated: a scaled size may come out just below a whole number.
+  static int CellCount(float halfExtent) { return eng::Mathf::RoundToInt(2 * halfExtent); }
+  // Symmetric about 0: of 11 cells, line 1 is at -4.5 and line 10 at 4.5.
+  static float LineOffset(int i, int cells) { return float(i) - float(cells) / 2; }
+
+  void DrawLine(eng::DrawList& list, eng::Vec2 center, eng::Vec2 size) const {
+    const eng::Vec2 corner = center - size / 2;
+    list.DrawSprite(line_, eng::Rect{corner.x, corner.y, size.x, size.y}, kGridColor);
+  }
+
+  eng::Sprite line_ = eng::Sprite::Box();
+};
+
+}  // namespace
+
 void BuildArenaWalls(float halfW, float halfH) {
   // Stays null when there is no walls container, and the walls and floor are then created without
   // a parent.
@@ -97,37 +150,21 @@
     w->AddComponent<eng::BoxCollider2D>()->size = size;
     auto* look = w->AddComponent<eng::SpriteRenderer>();
     look->sprite = eng::Sprite::Box(eng::Color::White(), 0.3f);
-    look->color = eng::Color::Hex(0x3B4A6B);
+    look->color = kWallColor;
     look->size = size;
-    look->sortingOrder = -50;
+    look->sortingOrder = kWallOrder;
   }
   // the floor: a calm flat field with a faint grid, under everything else
   eng::GameObject* floor = eng::CreateGameObject("Floor", parent);
   auto* fl = floor->AddComponent<eng::SpriteRenderer>();
   fl->sprite = eng::Sprite::Box(eng::Color::White(), 0.02f);
-  fl->color = eng::Color::Hex(0x1E2A44);
+  fl->color = kFloorColor;
   fl->size = {2 * halfW, 2 * halfH};
-  fl->sortingOrder = -100;
-  // Lines stand one unit apart, counted from the left edge, and the edges get none: halfW 5 gives
-  // i = 1 to 9, at x = -4 to 4. Order -99 keeps them above the floor and below the walls.
-  for (int i = 1; i < int(2 * halfW); ++i) {
-    eng::GameObject* line = eng::CreateGameObject("GridX", &floor->transform());
-    line->transform().SetLocalPosition({-halfW + float(i), 0});
-    auto* r = line->AddComponent<eng::SpriteRenderer>();
-    r->sprite = eng::Sprite::Box();
-    r->color = eng::Color::Hex(0x2A3A5C);
-    r->size = {0.03f, 2 * halfH};
-    r->sortingOrder = -99;
-  }
-  for (int i = 1; i < int(2 * halfH); ++i) {
-    eng::GameObject* line = eng::CreateGameObject("GridY", &floor->transform());
-    line->transform().SetLocalPosition({0, -halfH + float(i)});
-    auto* r = line->AddComponent<eng::SpriteRenderer>();
-    r->sprite = eng::Sprite::Box();
-    r->color = eng::Color::Hex(0x2A3A5C);
-    r->size = {2 * halfW, 0.03f};
-    r->sortingOrder = -99;
-  }
+  fl->sortingOrder = kFloorOrder;
+  // One object for all the lines, whatever the size of the field.
+  auto* grid = eng::CreateGameObject("Grid", &floor->transform())->AddComponent<FieldGrid>();
+  grid->half = {halfW, halfH};
+  grid->sortingOrder = kGridOrder;
 }
 
 void RegisterTemplates() {
